The Interface settings window tests mostly follow one visit and one action. They should also cover what lasts beyond that: a second show bringing back the window's place, the language, the theme and the tooltip delay, and a close request, theme pick or layout reset being acted on once. The language list needs its limits pinned as well: more locales than it can hold, a configured locale with no file, a locale file without a display name, and another screen filling a list. Mistakes there would save the wrong language or repeat a reset. Existing checks stay.

The window's state record outlives the window itself. The window is built anew on every show, while the record keeps its last place, the listed locale codes and the pending requests. Any mistake in that division appears on the second visit or the second action, so that is where I want more checks.

The language case is a good example. It starts with `fr` active, picks row 0 and finds `en` in the saved file. `en` is also what `loc_get_locale` returns before any locale is initialised, so that pick cannot show that the running program changes language. Picking row 1 afterwards can: the configuration, the saved file and `loc_get_locale` should all say `fr`. A reopened window should then select row 1.

The list's upper limit needs its own case. The largest listing in the language case with the long delay label has eight rows, while `INTERFACE_UI_LOCALES_MAX` is 16. With eight files, a list that ignored the limit would behave exactly like one that respects it. With 18 files the two differ: the list must hold 16 rows, index 15 must give a code, and index 16 must give null.

I don't want that case to say which two locales are left out. The header promises at most the given maximum, in byte order of the file names, and it does not clearly say that the cut takes the end of the order. So I compare each row's text with the code kept for the same index. The file `l07.json` is named "Language l07", so a row and a code that have drifted apart fail, whichever 16 are chosen. Byte order is checked between neighbours only.

The last row is the one worth picking in that case, because an off-by-one error between rows and codes probably shows at the end first. The test copies the last code into a `std::string` while it walks the rows, and then expects exactly that code in quotes in the saved file.

A configured locale with no file is the next edge. `interface_ui_fill_language_list` selects the row of the active locale, or the first row otherwise. If the files are `de.json` and `en.json` and the configuration says `xx`, row 0 must be selected, and row 0 is `de`. Placing `en` second is deliberate, because a fallback to English would otherwise look the same as a fallback to the first row. Showing the window must also leave `xx` in the configuration, since the player has picked nothing.

The same files can cover the display name. When a locale file has no `lang_name`, the list shows its code, so `de.json` containing `{}` gives a row reading `de`. A file called `no code.json` has a space in its name and is therefore not a valid code, so the count stays at two.

`interface_ui_fill_language_list` is also offered to other settings screens, with cells and a maximum that the caller supplies. I can call it directly on the window's own listbox after clearing it, which avoids building a separate widget. With no files and the English name "Anglais", it returns 1 and the row reads "Anglais". With three files and a maximum of 2, it returns 2, and a third cell that the test owns stays empty. That last check catches a write past the caller's maximum without relying on a sanitizer.

For themes, the pick waits in `theme_pick` until `interface_ui_apply_pending` runs. Two picks can arrive before that, and the later one must count: row 1 followed by row 0 leaves the theme at `parchment`. After row 1 is picked and applied, a further call must not log "theme: applied" again, because the game loop makes this call after every event while the window is open. I clear the log capture between the two calls, so the first message cannot hide a second one.

The close request follows the same rule. The present case checks that `interface_ui_close_requested` returns 1 after the click. The header says it is 1 once, so asking again must give 0. One more expectation beside the existing one is enough, and it still runs before the window is hidden.

The layout reset needs two checks that a single file and a single call cannot give. With files for both `alice` and `bob`, resetting `alice` must leave `bob` untouched. After that, I write the `alice` file again, move the Inventory window back to y 500 and call `interface_ui_apply_pending` without a click. The file must survive and y must stay at 500, whereas the real reset brought it to 120. If the request stayed set, the program would delete layouts the player saved later.

The tooltip delay case slides straight to 0. I first check that the slider runs from 0 to `INTERFACE_UI_DELAY_MAX_MS` and that sliding to 5000 puts 5 seconds in both the style and the configuration. Then the drop to 0 starts from a value that is clearly different. For the second visit, 2000 ms is a safe choice because it converts to 2 seconds exactly, so the reopened slider can be compared without a tolerance. The same visit moves the window to 40, 60 and expects to find it there again.

The record's start and end complete the life cycle. I fill a second record with a non-zero byte before calling `interface_ui_init`. Starting from a zeroed record would hide a field that the function forgets to clear. Freeing an open window must remove it and save the configuration. The fixture frees the record again in its teardown, which should be harmless, since freeing hides the window only when it is open.

Several of these cases need the locale folder, and two existing cases already create it with the same pair of `mkdir` assertions. I prefer to share that in the fixture, together with writing a file that holds just a display name, over repeating it three more times. An assertion that fails inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two existing cases keep the same files and the same expectations. The escaped form of "Français" goes into the JSON unchanged, because the helper inserts the name as it stands.

@@ -3,7 +3,8 @@
    configured name selected, a name it does not know selecting parchment, a pick applied only when
    the game loop applies the pending actions), the tooltip delay (0 turns hover tooltips off at
    once), the layout reset with and without an account, and the saved file as python3's json
-   module reads it. */
+   module reads it. Also what outlives one visit or one action: the place and the choices a second
+   show brings back, the requests that are acted on once, and the limits of the language list. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
         std::ofstream(dir_.file(rel)) << text;
     }
     bool exists(const std::string &rel) { return std::ifstream(dir_.file(rel)).good(); }
+    // The folder the locales are listed from. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion in here ends this function alone and not the test.
+    void make_locale_dir() {
+        ASSERT_EQ(::mkdir(dir_.file("assets").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir_.file("assets/locale").c_str(), 0755), 0);
+    }
+    // A locale file with nothing but its display name, which goes into the JSON as it stands.
+    void write_locale(const std::string &code, const std::string &name) {
+        write("assets/locale/" + code + ".json", R"({"_meta":{"lang_name":")" + name + R"("}})");
+    }
+    // Takes the window away and builds it anew, as a player's second visit does.
+    void reopen() {
+        interface_ui_hide(&ui_);
+        interface_ui_show(&ui_, kDispW, kDispH);
+    }
     InterfaceUiState ui_{};
 };
 
@@ -80,10 +96,9 @@
 }
 
 TEST_F(InterfaceUi, TheActiveLocaleIsSelectedAndAPickIsSavedAtOnce) {
-    ASSERT_EQ(::mkdir(dir_.file("assets").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir_.file("assets/locale").c_str(), 0755), 0);
-    write("assets/locale/en.json", R"({"_meta":{"lang_name":"English"}})");
-    write("assets/locale/fr.json", R"({"_meta":{"lang_name":"Fran\u00e7ais"}})");
+    ASSERT_NO_FATAL_FAILURE(make_locale_dir());
+    write_locale("en", "English");
+    write_locale("fr", R"(Fran\u00e7ais)");
     // Three files but two rows: the editor's own texts are not offered as a language.
     write("assets/locale/editor_en.json", R"({})");
     // The active locale has to be set before the window is shown, as the list picks its row while
@@ -100,17 +115,23 @@
     // the quotes belong to the expected string.
     EXPECT_EQ(saved_config().at("active_locale"), std::make_pair(std::string("str"), std::string("\"en\"")))
         << "saved before the window closes";
+    // "en" is also the code before any locale is set, so only a pick of the other row shows that
+    // the running program changes its language too.
+    select_row(ui_.language_list, 1);
+    EXPECT_STREQ(g_client_config.active_locale, "fr");
+    EXPECT_STREQ(loc_get_locale(), "fr");
+    EXPECT_EQ(saved_config().at("active_locale").second, "\"fr\"");
+    reopen();
+    EXPECT_EQ(selected(ui_.language_list), 1) << "the second visit shows the last pick";
 }
 
 /* Eight languages in a list that shows a few rows: it opens on the one in use, sorted last
    (the French list used to open with it out of view); the tooltip delay's label, longer in
    French than its 118 pixels, is shown whole and the slider moves right of it. */
 TEST_F(InterfaceUi, TheListOpensOnTheLanguageInUseAndTheDelayLabelIsWhole) {
-    ASSERT_EQ(::mkdir(dir_.file("assets").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir_.file("assets/locale").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_locale_dir());
     // Seven languages here and "Zed" below make eight rows, with the one in use at index 7.
-    for (const char *code : {"aa", "bb", "cc", "dd", "ee", "ff", "gg"})
-        write(std::string("assets/locale/") + code + ".json", std::string(R"({"_meta":{"lang_name":")") + code + "\"}}");
+    for (const char *code : {"aa", "bb", "cc", "dd", "ee", "ff", "gg"}) write_locale(code, code);
     write("assets/locale/zz.json",
           R"({"_meta":{"lang_name":"Zed"},"ui.interface_ui.tooltip_delay":"D\u00e9lai infobulle :"})");
     strcpy(g_client_config.active_locale, "zz");
@@ -139,6 +160,68 @@
     EXPECT_LE(slider->x + slider->w, INTERFACE_UI_WIDTH) << "inside the window";
 }
 
+/* Two more locales than the window has cells for. Which two are left out is not checked; each row
+   is held against the code kept for it, because that code is what a pick of the row saves. */
+TEST_F(InterfaceUi, MoreLocalesThanTheListHoldsFillItAndEachRowKeepsItsCode) {
+    ASSERT_NO_FATAL_FAILURE(make_locale_dir());
+    for (int i = 0; i < INTERFACE_UI_LOCALES_MAX + 2; ++i) {
+        const std::string code = (i < 10 ? "l0" : "l") + std::to_string(i);
+        write_locale(code, "Language " + code);
+    }
+    interface_ui_show(&ui_, kDispW, kDispH);
+    ASSERT_EQ(list(ui_.language_list)->count, static_cast<size_t>(INTERFACE_UI_LOCALES_MAX));
+    std::string last;
+    for (int i = 0; i < INTERFACE_UI_LOCALES_MAX; ++i) {
+        const char *code = interface_ui_locale_code(&ui_, i);
+        ASSERT_NE(code, nullptr) << "row " << i;
+        EXPECT_EQ(std::string(list(ui_.language_list)->items[i].text), "Language " + std::string(code));
+        EXPECT_LT(last, std::string(code)) << "in byte order";
+        last = code;
+    }
+    EXPECT_EQ(interface_ui_locale_code(&ui_, INTERFACE_UI_LOCALES_MAX), nullptr);
+    select_row(ui_.language_list, INTERFACE_UI_LOCALES_MAX - 1);
+    EXPECT_EQ(saved_config().at("active_locale").second, "\"" + last + "\"");
+}
+
+TEST_F(InterfaceUi, AnActiveLocaleWithoutAFileSelectsTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(make_locale_dir());
+    // "de" has no display name and is listed by its code. It also sorts before "en", so that the
+    // first row and the English row are not the same one.
+    write("assets/locale/de.json", "{}");
+    write_locale("en", "English");
+    // A space is not allowed in a locale code, so this file makes no row.
+    write_locale("no code", "Nowhere");
+    strcpy(g_client_config.active_locale, "xx");
+    interface_ui_show(&ui_, kDispW, kDispH);
+    ASSERT_EQ(list(ui_.language_list)->count, 2u);
+    EXPECT_STREQ(list(ui_.language_list)->items[0].text, "de");
+    EXPECT_STREQ(interface_ui_locale_code(&ui_, 0), "de");
+    EXPECT_EQ(selected(ui_.language_list), 0);
+    EXPECT_STREQ(g_client_config.active_locale, "xx") << "showing the window picks nothing";
+}
+
+/* The list as another settings screen fills it, with cells and a maximum of its own. The window's
+   listbox is emptied and lent for it. */
+TEST_F(InterfaceUi, FillingALanguageListKeepsToTheCallersCells) {
+    interface_ui_show(&ui_, kDispW, kDispH);
+    char codes[3][LOC_CODE_MAX] = {};
+    char names[3][LOC_LANG_NAME_MAX] = {};
+    k_gui_listbox_clear(gui_, ui_.language_list);
+    EXPECT_EQ(interface_ui_fill_language_list(gui_, ui_.language_list, codes, names, 2, "Anglais"), 1);
+    EXPECT_STREQ(codes[0], "en");
+    ASSERT_EQ(list(ui_.language_list)->count, 1u);
+    EXPECT_STREQ(list(ui_.language_list)->items[0].text, "Anglais");
+
+    ASSERT_NO_FATAL_FAILURE(make_locale_dir());
+    for (const char *code : {"aa", "bb", "cc"}) write_locale(code, code);
+    k_gui_listbox_clear(gui_, ui_.language_list);
+    EXPECT_EQ(interface_ui_fill_language_list(gui_, ui_.language_list, codes, names, 2, "Anglais"), 2);
+    EXPECT_EQ(list(ui_.language_list)->count, 2u);
+    // The third cell lies past the maximum of 2 and must still be as the test made it.
+    EXPECT_STREQ(codes[2], "");
+    EXPECT_STREQ(names[2], "");
+}
+
 TEST_F(InterfaceUi, AThemeNameItDoesNotKnowSelectsParchment) {
     // Theme names are compared with their case: "Classic" is unknown and falls back to row 0,
     // while "classic" further down selects row 1.
@@ -151,6 +234,28 @@
     interface_ui_hide(&ui_);
     strcpy(g_client_config.theme, "classic");
     interface_ui_show(&ui_, kDispW, kDispH);
+    EXPECT_EQ(selected(ui_.theme_list), 1);
+}
+
+TEST_F(InterfaceUi, TheLastThemePickCountsAndIsAppliedOnce) {
+    interface_ui_show(&ui_, kDispW, kDispH);
+    // Two picks before the game loop gets to apply anything: the later one replaces the earlier.
+    select_row(ui_.theme_list, 1);
+    select_row(ui_.theme_list, 0);
+    interface_ui_apply_pending(&ui_);
+    EXPECT_STREQ(g_client_config.theme, "parchment");
+    EXPECT_EQ(ui_.theme_pick, -1);
+
+    ktest::LogCapture log(6);
+    select_row(ui_.theme_list, 1);
+    interface_ui_apply_pending(&ui_);
+    EXPECT_TRUE(log.contains("theme: applied 'classic'"));
+    // The game loop calls this after every event, so a pick that stayed would be applied again
+    // and again.
+    log.clear();
+    interface_ui_apply_pending(&ui_);
+    EXPECT_FALSE(log.contains("theme: applied"));
+    reopen();
     EXPECT_EQ(selected(ui_.theme_list), 1);
 }
 
@@ -173,6 +278,7 @@
     // away, and the settings are read back from the file after that.
     wintest::click(gui_, ui_.close_button);
     ASSERT_EQ(interface_ui_close_requested(&ui_), 1);
+    EXPECT_EQ(interface_ui_close_requested(&ui_), 0) << "one click is one request";
     interface_ui_hide(&ui_);
     EXPECT_EQ(interface_ui_is_open(&ui_), 0);
     const auto saved = saved_config();
@@ -185,6 +291,12 @@
     interface_ui_show(&ui_, kDispW, kDispH);
     const auto *sd = static_cast<K_GUI_SLIDER_DATA *>(k_gui_get_widget(gui_, ui_.delay_slider)->data);
     EXPECT_DOUBLE_EQ(sd->value, 600) << "0.6 s at the defaults";
+    EXPECT_DOUBLE_EQ(sd->min, 0);
+    EXPECT_DOUBLE_EQ(sd->max, INTERFACE_UI_DELAY_MAX_MS);
+    // The top of the range first, so that the zero after it is a change from a long delay.
+    wintest::slide(gui_, ui_.delay_slider, INTERFACE_UI_DELAY_MAX_MS);
+    EXPECT_FLOAT_EQ(gui_->style.tooltip_delay, 5.0f);
+    EXPECT_FLOAT_EQ(g_client_config.tooltip_delay_sec, 5.0f);
     wintest::slide(gui_, ui_.delay_slider, 0);
     // Both copies must change with the slider: the style's delay, which the running interface
     // uses, and the configuration's, which is saved.
@@ -219,6 +331,29 @@
     EXPECT_EQ(status(), "GUI layout reset to defaults.");
 }
 
+TEST_F(InterfaceUi, AResetLeavesOtherAccountsAloneAndRunsOnce) {
+    ASSERT_EQ(::mkdir(dir_.file("config").c_str(), 0755), 0);
+    write("config/gui_alice.json", "{}");
+    write("config/gui_bob.json", "{}");
+    const int inv = k_gui_add_window(gui_, "Inventory", 100, 120, 200, 200);
+    client_gui_capture_defaults(gui_);
+    k_gui_get_window(gui_, inv)->y = 500;
+    interface_ui_set_account_name(&ui_, "alice");
+    interface_ui_show(&ui_, kDispW, kDispH);
+    wintest::click(gui_, ui_.reset_button);
+    interface_ui_apply_pending(&ui_);
+    EXPECT_FALSE(exists("config/gui_alice.json"));
+    EXPECT_TRUE(exists("config/gui_bob.json"));
+    EXPECT_FLOAT_EQ(k_gui_get_window(gui_, inv)->y, 120);
+    // A layout saved and a window moved after the reset stay as they are: without another click
+    // the pending actions hold nothing to do.
+    write("config/gui_alice.json", "{}");
+    k_gui_get_window(gui_, inv)->y = 500;
+    interface_ui_apply_pending(&ui_);
+    EXPECT_TRUE(exists("config/gui_alice.json"));
+    EXPECT_FLOAT_EQ(k_gui_get_window(gui_, inv)->y, 500);
+}
+
 TEST_F(InterfaceUi, ResetWithoutAnAccountOrWithAForgedNameDeletesNothing) {
     ASSERT_EQ(::mkdir(dir_.file("config").c_str(), 0755), 0);
     write("gui_x.json", "{}");
@@ -250,4 +385,41 @@
     EXPECT_EQ(interface_ui_close_requested(nullptr), 0);
 }
 
+TEST_F(InterfaceUi, ASecondShowBringsBackThePlaceAndTheDelay) {
+    interface_ui_show(&ui_, kDispW, kDispH);
+    K_GUI_WINDOW *w = k_gui_get_window(gui_, ui_.window);
+    w->x = 40;
+    w->y = 60;
+    wintest::slide(gui_, ui_.delay_slider, 2000);
+    reopen();
+    // The window was built anew, so it is looked up again.
+    w = k_gui_get_window(gui_, ui_.window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->x, 40);
+    EXPECT_FLOAT_EQ(w->y, 60);
+    EXPECT_DOUBLE_EQ(k_gui_slider_get_value(gui_, ui_.delay_slider), 2000);
+}
+
+TEST_F(InterfaceUi, InitClearsTheRecordAndFreeTakesAnOpenWindowAway) {
+    // Filled with a pattern first, so that a field init forgets does not pass as zero.
+    InterfaceUiState fresh;
+    memset(&fresh, 0x5a, sizeof fresh);
+    interface_ui_init(&fresh, gui_);
+    EXPECT_EQ(fresh.ctx, gui_);
+    for (int id : {fresh.window, fresh.reset_button, fresh.language_list, fresh.theme_list, fresh.delay_slider,
+                   fresh.status_label, fresh.close_button, fresh.theme_pick})
+        EXPECT_EQ(id, -1);
+    EXPECT_EQ(fresh.has_pos, 0);
+    EXPECT_EQ(fresh.account_name, nullptr);
+    EXPECT_EQ(interface_ui_is_open(&fresh), 0);
+
+    const int before = window_count();
+    interface_ui_show(&ui_, kDispW, kDispH);
+    // TearDown frees the same record once more, which finds nothing open.
+    interface_ui_free(&ui_);
+    EXPECT_EQ(window_count(), before);
+    EXPECT_EQ(interface_ui_is_open(&ui_), 0);
+    EXPECT_TRUE(exists("config/client.json")) << "saved as by hiding";
+}
+
 }  // namespace
